The dump test for the player tool counts `.pam` files and compares that number with the presented total. Empty files, wrongly named files or frames at the wrong size would pass, and so would an empty folder if the tool reported that nothing was presented. Please have the test confirm that at least one frame is shown, that the dumps are numbered consecutively from zero, and that each is a complete four-channel PAM picture at the size given with `--size`. Cover a second size of another shape too, because people open these files in other programs.

`DumpsEveryShownFrame` runs the tool once on `h264.mp4` with `--size 320x180 --dump`, walks the folder and adds one to `files` for each entry whose extension is `.pam`. Its one check on the dumps is `EXPECT_EQ(files, t[0])`. So it pins down how many files appear, and nothing about their names or contents. A dump exists to be read by something else, and the present test would not notice if it became unreadable.

Suppose the tool reports 12 presented pictures and leaves twelve empty `.pam` files. Under the present lines `files` is 12, `t[0]` is 12, and the test passes. Under the new lines the first file gives an empty `magic`, a `width` of -1 and `pixel_bytes` of 0, so the comparisons with `P7`, 320 and 230400 all fail. The last number is 320 times 180 times 4, one byte per channel.

The count also has a hole at zero. If the tool reports 0 presented pictures and leaves the folder empty, 0 equals 0 and the test is satisfied without looking at any picture. I want `EXPECT_GE(t[0], 1)` before the count. The new loop over the frames makes this more important, because a loop that runs zero times checks nothing.

The contents I can expect come from the headless target that the presenter draws to. Its header promises PAM files of type P7 with RGB_ALPHA, written as `frame_000000.pam`, `frame_000001.pam` and so on by show count. Its store is width by height by 4 bytes. I assume that `--size` sets the size of this target, which is what the option is probably for. I leave the pixel values alone, since they depend on conversion and scaling and belong to a different kind of test.

For the names, I build each expected name from the index, from 0 up to `t[0]`, and open exactly that file. The alternative is to check each entry inside the existing `directory_iterator` loop, but its order is unspecified, and it would need extra bookkeeping to find a gap in the numbering. With the lookup by index, a missing number shows up as an empty read. The count stays in place, so a surplus `.pam` file is still caught. Together the two checks allow just the consecutive set of `.pam` files.

Reading the file belongs in a small helper, `read_dump`, which returns a `Dump` with the header values and the number of bytes after the header. The rig header already offers `read_bytes`, so I only have to parse. I read the header as whitespace-separated words up to `ENDHDR` instead of comparing it with one fixed string. The order of the header lines and the exact spacing are not what the test is about, and other PAM readers accept either. Keys that I do not check, such as the maximum value, simply pass through the loop.

The parser has to behave on damaged input, since that is what it is there to find. The numeric fields start at -1 and `pixel_bytes` starts at 0. If the file is missing or empty, the first extraction fails and the defaults remain. If `ENDHDR` never comes, the loop ends when the stream does, `in.get()` does not return a newline, and `pixel_bytes` stays 0. Only a newline directly after `ENDHDR` leads to the subtraction of `in.tellg()` from the file size. A truncated frame therefore gives a smaller number than expected, and trailing bytes give a larger one.

One size is not enough to show that the option reaches the dump, because 320x180 could also be a default or the size of the picture itself. I therefore run the same fixture at 160x120 as well, which has a different shape. If the tool ignored the option and always wrote 320x180, the present test would pass. In the new second round `d.width` would be 320 against 160, and `pixel_bytes` would be 230400 against 76800. The size text for the command and the expected numbers come from the same `Size` record, so they cannot drift apart.

Running twice into one folder makes the `remove_all` before each run more important. Without it, frames from the first size could be counted in the second round whenever the second run presented fewer pictures. I move that call inside the loop and extend its comment to say so. The final `remove_all` stays after the loop. I keep comparing with the presented count and not with 12, because late drops still vary with load and the two runs may present different numbers of pictures.

What remains is small. The helper needs `<sstream>`, and I include `<cstdint>` because the file now names `uint8_t` itself. The comment above `ToolRun` says the tool is judged only by exit status and standard output, which would be plainly wrong once the dumps are opened, so I correct it. The summary at the top should also say what is checked about dumps. The failure messages carry the size and the file name, so that a bad frame can be identified from the output alone.

@@ -1,13 +1,15 @@
 // velio_present on the presenter fixtures: the exact JSON lines, every
 // picture accounted for (presented or dropped late: the tool decodes on the
 // presenting thread, so a loaded machine may drop some), seeks, HDR, dumps
-// and refusals.
+// (their number, names and picture size) and refusals.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Runs the player tool as a child process and judges it only by exit status and standard output.
+// Runs the player tool as a child process and judges it by exit status, standard output and the frames it dumps.
 // run_tool captures both in a ToolRun, totals checks the timing lines and reads the counts from
 // the last one, and the tests compare those with the known picture numbers. A status of -1 means
 // no pipe was opened or the command did not exit normally.
@@ -50,6 +52,30 @@
   return t;
 }
 
+// What a dumped PAM file says of its picture, and how many bytes follow its header.
+struct Dump {
+  std::string magic, tuple_type;
+  long width = -1, height = -1, depth = -1;
+  size_t pixel_bytes = 0;
+};
+
+// A missing or malformed file leaves the defaults, which fail the caller's checks.
+Dump read_dump(const std::string& path) {
+  Dump d;
+  const std::vector<uint8_t> bytes = velio_test::read_bytes(path);
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  in >> d.magic;
+  for (std::string key; in >> key && key != "ENDHDR";) {
+    if (key == "WIDTH") in >> d.width;
+    if (key == "HEIGHT") in >> d.height;
+    if (key == "DEPTH") in >> d.depth;
+    if (key == "TUPLTYPE") in >> d.tuple_type;
+  }
+  // The pixels start right after the newline that ends the header.
+  if (in.get() == '\n') d.pixel_bytes = bytes.size() - size_t(in.tellg());
+  return d;
+}
+
 TEST(PresentTool, PlaysEveryPictureOfTheFixtures) {
   struct Case {
     const char* args;
@@ -71,15 +97,35 @@
 
 TEST(PresentTool, DumpsEveryShownFrame) {
   std::string dir = std::string(VELIO_FIXTURE_DIR) + "/presenter/dump_test";
-  // Dumps left by an interrupted run would be counted below.
-  std::filesystem::remove_all(dir);
-  ToolRun r = run_tool(velio_test::presenter_fixture("h264.mp4") + " --size 320x180 --dump " + dir);
-  ASSERT_EQ(r.status, 0);
-  std::array<long, 5> t = totals(r);
-  long files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.path().extension() == ".pam" ? 1 : 0;
-  // Compared with the presented count, not 12, since late drops vary with load.
-  EXPECT_EQ(files, t[0]);
+  struct Size {
+    long width, height;
+  };
+  // Two shapes, so that dumps of one fixed size cannot pass.
+  const Size sizes[] = {{320, 180}, {160, 120}};
+  for (const Size& s : sizes) {
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    // Dumps left by an interrupted run or the previous size would be counted below.
+    std::filesystem::remove_all(dir);
+    ToolRun r = run_tool(velio_test::presenter_fixture("h264.mp4") + " --size " + size + " --dump " + dir);
+    ASSERT_EQ(r.status, 0) << size;
+    std::array<long, 5> t = totals(r);
+    EXPECT_GE(t[0], 1) << size;
+    long files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.path().extension() == ".pam" ? 1 : 0;
+    // Compared with the presented count, not 12, since late drops vary with load.
+    EXPECT_EQ(files, t[0]) << size;
+    for (long i = 0; i < t[0]; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof(name), "frame_%06ld.pam", i);
+      const Dump d = read_dump(dir + "/" + name);
+      EXPECT_EQ(d.magic, "P7") << size << " " << name;
+      EXPECT_EQ(d.tuple_type, "RGB_ALPHA") << size << " " << name;
+      EXPECT_EQ(d.width, s.width) << size << " " << name;
+      EXPECT_EQ(d.height, s.height) << size << " " << name;
+      EXPECT_EQ(d.depth, 4) << size << " " << name;
+      EXPECT_EQ(d.pixel_bytes, size_t(s.width * s.height * 4)) << size << " " << name;
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
